Reading a read-only system variable from the host's text window history is unreliable. A value that contains "=" comes back cut off. A report that wraps is missed when another line follows it, when it starts at the top of the history, or when the read-only marker itself is broken by the wrap. If the last line reports a different variable, that variable's value is returned. The query should use the name it asked for to recognise its own report in these cases and return the whole value. Answers for reports that cannot be recognised by name should stay as they are.

When the prompt shows no value between "<" and ">", QuerySystemVariable reads the answer from the text window's history. A read-only variable is reported there as name = value (読み込み専用), possibly wrapped over up to three lines. The present code takes the last line that is not empty and passes it to ReportedValue, which returns the text between the last "=" and the last "(". Two further attempts follow if that gives an empty string.

The root of the trouble is that the name is known but is not used to find the report. The code takes any "=" and any "(" as the borders of the value. That works for a short report on the last line, but it cannot tell an "=" inside the value from the one after the name, nor one variable's report from another's.

A value with an equals sign shows the first problem. Suppose the query is for P and the last line is "P = C:\a=b (読み込み専用)". ReportedValue starts at the last "=", so the present code returns "b". That is a plausible but wrong string, and a caller has no sign that anything was lost. If the value starts after the "=" that follows the name and ends at the read-only marker, the same line gives "C:\a=b".

The second problem is in the conditions of the later attempts. The three-line join requires index > 2 and the marker on the last line. The attempt one line higher looks at that line alone. Take the history "コマンド:", "P = C:\lon", "ger\pa", "th (読み込み専用)", "コマンド:", where index is 4. The last line has no marker, so nothing is joined, and the line above has the marker but no "=". The result is an empty string although the full report is there.

The same bounds miss short histories. With just "P = C:\lon" and "ger (読み込み専用)", index is 1, so both later conditions fail and the result is empty again. A marker split by the wrap, such as "(読み込" at the end of one line and "み専用)" on the next, is missed as well, because Contains is asked about single lines before any joining takes place.

I considered relaxing these conditions, for instance by joining two lines as well as three and trying more end positions. That would find more wrapped reports, but it would still pick the wrong "=". With "P = C:\lon" and "ger\a=b (読み込み専用)", the last line alone already yields "b", so the joined text would not even be tried. The name has to come first, and the positional guess can only follow it.

So I want a named reading that starts at the last filled line and moves up. At each position it joins up to three lines and checks whether the text begins with the variable's name, then optional blanks, then "=". If it does, the value is everything up to the first read-only marker after that, trimmed. Joining before looking for the marker handles a broken marker, and stopping at the first marker keeps a following line out of the value.

The upward search needs a limit, because the history may hold old reports of the same variable and an old value is worse than none. A three-line report with one line below it begins three lines above the last filled line, so that is as far as I go. In the five-line example the search starts at index 4 and reaches index 1, where the joined lines give "C:\longer\path". A report that begins higher up is not taken by name. The nearest position is tried first, so the newest complete report wins.

The name comparison should ignore case, since a caller may write the name in any case. QuerySystemVariable already makes an upper-case copy of the name to choose the command, so I move that conversion into a small helper and use it for the start of the report too. Requiring the "=" after the name also prevents a longer name that merely begins with the same letters from matching.

An empty reported value needs its own treatment. If the last line is "P = (読み込み専用)" and the line above is "Q = 1 (読み込み専用)", the present code finds the first value empty and, with index above 1, moves on and returns "1", which belongs to Q. An optional result separates "found and empty" from "not found", so the query for P returns an empty string. Likewise, if "Q = 2 (読み込み専用)" is the last line and "P = 5 (読み込み専用)" is above it, the answer for P becomes "5" instead of "2".

The old reading stays as the second step, with its bounds as they are. It accepts a last line without the Japanese marker, and it accepts text in front of the name, neither of which the named reading can take. Dropping it would turn some answers that work today into empty ones. I do not widen it, because it is a guess and should not start guessing in more places. Its weakness therefore remains for reports that the name does not identify.

When the history gives no lines, the present code searches the prompt text instead. I keep that by treating the prompt as the one line to read. The named reading then applies there too, so a value with "=" is whole in that case as well. The positional reading still has only its first attempt there, because the later conditions need more than one line. If the prompt is empty too, there is no filled line and the result stays empty.

Finding the last filled line becomes a step of its own, and LastTextWindowLine contains the same search. I let both use one helper so that they cannot come to disagree on which line is the last. Its result does not change: the last line that is not empty, or an empty string if there is none. This matters because the face acquisition workflow reads its answers through that function.

Tests should pin the value with "=" on one line and across a wrap, the wrapped report followed by another line, the two-line history and the split marker. They should also cover the report of another variable below the right one, and an empty value below another variable's report. For the second step, a last line such as "P = 5 (read only)" should still give "5". A name in lower case should find a report in upper case. The program also queries LASTPOINT against arbitrary host texts, so the index arithmetic has to hold for empty and very short histories; the loop stops at index 0 and the join stops at the end of the lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -12,13 +13,22 @@
 // are kept in members and checked with IsWindow before a search is repeated, so a restarted host
 // is found again. Sending goes through SendHostText, which applies the length limit before
 // anything leaves. QuerySystemVariable joins the parts: it sends a query, reads the prompt, and
-// falls back to the history copied through the clipboard.
+// falls back to the history copied through the clipboard, where it looks for a report that begins
+// with the variable's name before it guesses from the position of a line alone.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  });
+  return upper;
 }
 
 // Class names of the host's MFC frames: "Afx:" and, for a frame, ":8:" (":b:" for the text
@@ -39,6 +49,74 @@
 
 std::string ReportedValue(std::string_view line) {
   return Between(line, '=', '(');
+}
+
+// The host wraps the report on a variable over at most this many lines.
+constexpr int kMaxReportLines = 3;
+// How far above the last filled line a report may begin: two lines for its own wrapping and one
+// for a line that follows it. Anything higher may be an old report with an outdated value.
+constexpr int kReportReach = kMaxReportLines;
+
+// The index of the last line that is not empty, or -1 when there is none.
+int LastFilledLine(const std::vector<std::string>& lines) {
+  int index = static_cast<int>(lines.size()) - 1;
+  while (index >= 0 && lines[static_cast<std::size_t>(index)].empty()) --index;
+  return index;
+}
+
+// Up to `count` lines from `first` on as one text, which undoes the host's wrapping.
+std::string JoinLines(const std::vector<std::string>& lines, int first, int count) {
+  const int end = std::min(first + count, static_cast<int>(lines.size()));
+  std::string joined;
+  for (int i = first; i < end; ++i) joined += lines[static_cast<std::size_t>(i)];
+  return joined;
+}
+
+// What follows "name =" at the start of `text`, or nothing when the text begins otherwise. The
+// result points into `text`.
+std::optional<std::string_view> AfterReportedName(std::string_view text,
+                                                  std::string_view upperName) {
+  text = TrimControls(text);
+  if (UpperCase(text.substr(0, upperName.size())) != upperName) return std::nullopt;
+  text = TrimControls(text.substr(upperName.size()));
+  if (!StartsWith(text, "=")) return std::nullopt;
+  return text.substr(1);
+}
+
+// The value in the newest report that begins with the variable's name. An empty value is a result
+// too, and differs from nothing, which means that no such report was found.
+std::optional<std::string> NamedReportValue(const std::vector<std::string>& lines, int last,
+                                            std::string_view upperName,
+                                            std::string_view readOnly) {
+  for (int first = last; first >= 0 && first >= last - kReportReach; --first) {
+    // Joined before the marker is looked for, because the wrap can break the marker as well.
+    const std::string text = JoinLines(lines, first, kMaxReportLines);
+    const std::optional<std::string_view> rest = AfterReportedName(text, upperName);
+    if (!rest) continue;
+    // The first marker ends the report; what is joined after it belongs to other lines.
+    const std::size_t end = rest->find(readOnly);
+    if (end != std::string_view::npos) return std::string(TrimControls(rest->substr(0, end)));
+  }
+  return std::nullopt;
+}
+
+// The value of a report that cannot be recognised by its name, judged by position alone.
+std::string UnnamedReportValue(const std::vector<std::string>& lines, int last,
+                               std::string_view readOnly) {
+  if (last < 0) return {};
+  const auto line = [&](int i) -> const std::string& {
+    return lines[static_cast<std::size_t>(i)];
+  };
+  std::string value = ReportedValue(line(last));
+  // The last line holds the end of the report but not its "=". Joining three lines restores it.
+  if (value.empty() && last > 2 && Contains(line(last), readOnly)) {
+    value = ReportedValue(JoinLines(lines, last - 2, kMaxReportLines));
+  }
+  // The report can also stand one line higher, when another line follows it.
+  if (value.empty() && last > 1 && Contains(line(last - 1), readOnly)) {
+    value = ReportedValue(line(last - 1));
+  }
+  return value;
 }
 
 }  // namespace
@@ -269,20 +347,15 @@
 
 std::string HostLink::LastTextWindowLine() {
   const std::vector<std::string> lines = SplitLines(CopyTextWindowHistory());
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (!line->empty()) return *line;
-  }
-  return {};
+  const int last = LastFilledLine(lines);
+  return last < 0 ? std::string() : lines[static_cast<std::size_t>(last)];
 }
 
 std::string HostLink::QuerySystemVariable(std::string_view name) {
   if (!IsHostRunning()) return {};
   // mainWindow_ is current here because IsHostRunning has just called FindHostWindow.
   const bool unicode = desktop_.IsUnicodeWindow(mainWindow_);
-  std::string upper(name);
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  });
+  const std::string upper = UpperCase(name);
   std::u16string wideName;  // variable names are ASCII
   for (const char c : name) wideName += static_cast<char16_t>(static_cast<unsigned char>(c));
   // ACADVER is typed as a command of its own; other names go through SETVAR, whose leading
@@ -300,31 +373,16 @@
   }
 
   // A read-only one is reported in the history: name = value (読み込み専用), which may wrap
-  // over up to three lines.
-  const std::vector<std::string> history = SplitLines(CopyTextWindowHistory());
+  // over up to three lines: "P = C:\lon", "ger\pa" and "th (読み込み専用)" give "C:\longer\path".
+  std::vector<std::string> lines = SplitLines(CopyTextWindowHistory());
   // With no history to read, the prompt line is searched for the report instead.
-  std::string last = history.empty() ? prompt : std::string();
-  int index = -1;
-  for (int i = static_cast<int>(history.size()) - 1; i >= 0; --i) {
-    if (!history[static_cast<std::size_t>(i)].empty()) {
-      index = i;
-      last = history[static_cast<std::size_t>(i)];
-      break;
-    }
-  }
-  value = ReportedValue(last);
+  if (lines.empty()) lines.push_back(prompt);
+  const int last = LastFilledLine(lines);
   const std::string readOnly = Ansi(u"(読み込み専用)");
-  const auto line = [&](int i) { return history[static_cast<std::size_t>(i)]; };
-  // The last line holds the end of the report but not its "=". Joining three lines restores it: "P
-  // = C:\lon", "ger\pa" and "th (読み込み専用)" give "C:\longer\path".
-  if (value.empty() && index > 2 && Contains(last, readOnly)) {
-    value = ReportedValue(line(index - 2) + line(index - 1) + last);
-  }
-  // The report can also stand one line higher, when another line follows it in the history.
-  if (value.empty() && index > 1 && Contains(line(index - 1), readOnly)) {
-    value = ReportedValue(line(index - 1));
-  }
-  return value;
+  // The name decides first, so that neither a "=" inside the value nor the report on another
+  // variable is mistaken for the start of this one.
+  if (const auto named = NamedReportValue(lines, last, upper, readOnly)) return *named;
+  return UnnamedReportValue(lines, last, readOnly);
 }
 
 }  // namespace kelvo
